The sky dome's models are only placed during Update, so Render can draw them out of date. If the owner moves the element, changes the wanted radius or reads new settings after the last Update, that frame still shows the old position, size, height or angle. A dome rendered before its first Update shows the models wherever they were loaded. Render should draw both models where the dome currently wants them, without advancing the turn or the models' own time. A transform that someone sets directly on either model will therefore no longer survive until Render. What Update produces must stay the same.

At present, `Place` is the only code here that gives a model its transform, and `Update` is what calls it. `Render` only checks each pointer for null and calls `Render` on the model. The picture therefore depends on what the element looked like at the last `Update`, not on what it looks like when it is drawn. The comment at the top of the file says as much: a moved element shows in the models at the next `Update`.

That delay matters for a backdrop that is supposed to stay round the viewer. The riding state calls `skyDome->SetPosition(gaitController->GetCameraPosition())`, and if this happens after the dome's `Update` in a frame, the sky trails the camera by one frame. I still have to check the order of calls there, but the dome should not depend on it. A dome that is rendered before any `Update` is worse off, because its models are drawn with whatever transform they already carry, unscaled and away from the element.

Take a dome at the origin with an outer height of 2 and one `Update` done. The outer model's translation is (0, 2, 0). Now `SetPosition(Vector3(3, 4, 5))` is called, followed by `Render`. Under the present lines the model is still drawn at (0, 2, 0). Under the new lines `Render` works out (3, 6, 5), finds that the model stands elsewhere, moves it and then draws it.

The size behaves the same way. Suppose `GetScale` answers 1 at the last `Update` and 2 afterwards, because the wanted radius has doubled. Today the model is drawn once more at scale 1, whereas the new `Render` draws it at scale 2 straight away. Heights and start angles read from settings follow the same path, since all of them go into the matrix that `Render` now computes.

The base class has a `transformChanged` flag that looks made for this, and I considered letting `Render` place the models again whenever it is raised. The flag only covers moves, however. `SetWantedRadius` assigns its field inline in the class and raises nothing, so a new radius would still be late, and reading settings would need its own line to raise the flag. Comparing the wanted matrix with the one the model holds catches every one of these causes through a single test and needs no extra state.

Another option is to call `Update(0.0f)` at the start of `Render`. It would give the right placement, but it would also run each model's `Update` a second time in every frame, even when nothing has changed. For an animated model that is probably not free. With the comparison, the usual frame costs two small matrix computations, and the extra model `Update` happens only when a model is really out of place.

For the comparison to be reliable, `Place` and `Render` have to build their matrices in the same way. I therefore move the scaling, the rotation and the translation into one file-local function, `MakePlacement`, and the conversion from degrees into another, `TurnAngle`. The order of operations stays as it is, so `Update` gives the models the same matrices as before. At 0.5 degrees per second and 60 seconds, the angle is still about 0.52 radians plus the start angle.

`Matrix4` compares with a small tolerance, and its assignment ignores a matrix that is equal within that tolerance. The two rules agree: whenever the comparison says that the matrices differ, `SetTransform` really copies the new one. The opposite case cannot loop either, because a difference too small to be copied is also too small to be noticed.

When `Render` does correct a model, setting the transform alone is not enough. Models attached to it take their positions in `Model::Update`, so I call that with a time of 0. They then follow in the same frame, and no animation should advance. `elapsed` is not touched in `Render`, so drawing twice does not turn the sky further, and the null check moves into the shared helper, so either model may still be missing.

One consequence is visible from outside. Code that fetches a model from the dome and sets its transform directly sees that transform drawn today until the next `Update`. From now on `Render` puts the model back first. I think this is right, since the dome owns the placement, and the next `Update` would overwrite such a transform anyway. A derived model that alters its own transform inside `Update` would be corrected on each `Render`; I do not expect one here, but it is worth checking which classes are used for sky models.

Tests should pin down a move between `Update` and `Render`, with the outer height included in the expected translation, and a radius change in the same gap. A third case should render a dome that has never been updated and expect the models at the element's position. It is also worth checking that repeated `Render` calls leave the outer model's rotation alone, that a model already in place gets no further `Update` from `Render`, and that the outer model is still drawn before the inner one.

@@ -1,8 +1,8 @@
 /*
- * Places two models round the element's position on each Update and draws them in Render. The
- * constructor measures the outer model once, and GetScale sets the wanted radius against that
- * size. Only the outer model's angle depends on the elapsed time; a moved element shows in the
- * models at the next Update.
+ * Places two models round the element's position on each Update and draws them in Render, which
+ * first places again any model that no longer stands where the element and the settings want it.
+ * The constructor measures the outer model once, and GetScale sets the wanted radius against that
+ * size. Only the outer model's angle depends on the elapsed time, which Render leaves alone.
  */
 #include "Game/World/SkyDome.h"
 
@@ -12,6 +12,40 @@
 #include "Library/Core/Math/Matrix4.h"
 #include "Library/Graphics/Meshes/Mesh.h"
 #include "Library/Graphics/Models/Model.h"
+
+namespace {
+
+// The speed is in degrees and the start angle in radians, so only the first is converted. At
+// 0.5 degrees per second, 60 seconds turn the sky by 30 degrees, about 0.52 radians.
+float TurnAngle(float degreesPerSecond, float seconds, float startAngle)
+{
+    return degreesPerSecond * seconds * Pi / 180.0f + startAngle;
+}
+
+// The one place where a model's transform is built, so that Update and Render agree on it.
+Matrix4 MakePlacement(const Vector3& at, float scale, float angle, float height)
+{
+    Matrix4 placed = Matrix4::Scaling(scale, scale, scale) * Matrix4::RotationY(angle);
+    // Set after scaling and turning, so neither affects the position or the height offset.
+    placed.SetTranslation(at.x, at.y + height, at.z);
+    return placed;
+}
+
+// Draws the model under the given transform. A model that already has it is only drawn.
+void RenderAt(Model* model, const Matrix4& placed)
+{
+    if (model == nullptr)
+        return;
+    if (*model->GetTransform() != placed) {
+        model->SetTransform(placed);
+        // Attached models follow in the model's Update; a time of 0 moves them without
+        // advancing anything.
+        model->Update(0.0f);
+    }
+    model->Render();
+}
+
+} // namespace
 
 SkyDome::SkyDome(Model* outer, Model* inner)
     : outerModel(outer)
@@ -59,35 +93,32 @@
 {
     if (model == nullptr)
         return;
-    const float scale = GetScale();
-    const Vector3 at = GetTransform()->GetTranslation();
-    Matrix4 placed = Matrix4::Scaling(scale, scale, scale) * Matrix4::RotationY(angle);
-    // Set after scaling and turning, so neither affects the position or the height offset.
-    placed.SetTranslation(at.x, at.y + height, at.z);
-    model->SetTransform(placed);
+    model->SetTransform(MakePlacement(GetTransform()->GetTranslation(), GetScale(), angle, height));
     model->Update(dt);
 }
 
 void SkyDome::Update(float dt)
 {
     elapsed += dt;
-    // The speed is in degrees and the start angle in radians, so only the first is converted. At
-    // 0.5 degrees per second, 60 seconds turn the sky by 30 degrees, about 0.52 radians.
-    Place(outerModel, rotationSpeed * elapsed * Pi / 180.0f + outerRotation, outerHeight, dt);
+    Place(outerModel, TurnAngle(rotationSpeed, elapsed, outerRotation), outerHeight, dt);
     Place(innerModel, innerRotation, innerHeight, dt);
 }
 
 void SkyDome::Render()
 {
-    if (outerModel != nullptr)
-        outerModel->Render();
-    if (innerModel != nullptr)
-        innerModel->Render();
+    // The element, the radius or the settings may have changed since the last Update, or there
+    // may have been none yet, so the wanted transforms are worked out afresh.
+    const Vector3 at = GetTransform()->GetTranslation();
+    const float scale = GetScale();
+    const float outerAngle = TurnAngle(rotationSpeed, elapsed, outerRotation);
+    RenderAt(outerModel, MakePlacement(at, scale, outerAngle, outerHeight));
+    RenderAt(innerModel, MakePlacement(at, scale, innerRotation, innerHeight));
 }
 
 void SkyDome::SetPosition(const Vector3& at)
 {
-    // Changing a copy keeps the rest of the transform as it was.
+    // Changing a copy keeps the rest of the transform as it was. The models follow at the next
+    // Update or Render, whichever comes first.
     Matrix4 moved = *GetTransform();
     moved.SetTranslation(at.x, at.y, at.z);
     SetTransform(moved);
